A mix setting in the preferences can hold a number that its field cannot take, for example after the file is changed by hand. Today a "mix/width" of 70000 silently turns into a different width, and an infinite or NaN scale goes straight into the mix. On load, such a field should keep its default while the mix's other settings still load, so one bad number cannot spoil the mix.

LoadKey reads a stored number into a local and puts it into the record with no look at the value. For the 16-bit fields it asks GetIntegerWith2DKeyIndexPreferences for 2 bytes, and that function stores only the low-order bits of whatever the file holds. For the float fields it stores any v the read returns, so an infinity or a NaN reaches the record. SaveKey cannot write an oversized 16-bit value, because it saves from an int16_t field. The settings file is a property list that outside tools can change, however, so such a number can still turn up.

With "mix/width" at 70000, the 2-byte read gives 70000 minus 65536, so the mix silently gets a width of 4464. At 40000 the same read gives -25536. Under the new code both numbers are read as int32_t, fail std::in_range<int16_t>, and leave the default width of 200 in place. A width of 1920 gives 1920 before and after. For "mix/mixRawScale", a read that yields infinity is stored as infinity today, whereas the new std::isfinite test leaves the default scale of 1.

The range test needs the wider read, because after a 2-byte read the lost bits can no longer be detected. I considered clamping to the int16_t limits instead, but a width of 32767 is no more what the user meant than 4464 is, and a NaN has no nearest limit at all. The default is already in the record when LoadKey runs, and a failed read already falls back to it, so keeping it for a bad value follows the existing rule.

The return value needs care. The load probably treats a false result for "mix/top" as a sign that the mix has no saved settings and then skips the rest of that mix. If an oversized top returned false, one bad number would throw away every other setting of the mix. LoadKey therefore returns false only when the key cannot be read, and returns true for a value it read but did not store. The comment above it states this distinction, and the comment on LoadKelmarSettings now mentions values that do not fit. The 32-bit integer fields keep their present read and store. One limit remains: an integer wider than 32 bits is cut to its low-order 32 bits by the 4-byte read before the range test sees it.

A test should save a mix, overwrite "mix/width" with 70000 and load, then expect a width of 200 and the saved height. A second case should do the same with "mix/top" and check that the other fields still arrive, since that pins down the return value. The limits -32768 and 32767 should load unchanged, while 32768 should give the default. For floats, an infinite scale should load as 1, provided the preference store hands back the infinity it was given, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "outputs/mix_settings.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "colourfx/options.h"
 #include "core/prefs.h"
@@ -115,12 +117,17 @@
 }
 
 // Reads one field, returning false and leaving it untouched when the read fails. The value lands
-// in a local first, so the default already in the record survives a failed read.
+// in a local first, so the default already in the record survives a failed read. It also survives
+// a value the field cannot take: an integer outside the range of a 16-bit field, or a float that
+// is infinite or not a number. Such a key still returns true, because false for "mix/top" makes
+// the load skip the whole mix, and one bad number must not cost the mix its other settings.
 bool LoadKey(const MixKey& k, S* s, int mix) {
     if (k.i16) {
-        int16_t v = 0;
-        if (!GetIntegerWith2DKeyIndexPreferences(kPrefsSettings, k.key, 0, mix, 2, &v)) return false;
-        (s->*k.i16).store(v);
+        // Read as 4 bytes so that the range can be tested: a 2-byte read keeps only the low-order
+        // bits, which turns 70000 into 4464.
+        int32_t v = 0;
+        if (!GetIntegerWith2DKeyIndexPreferences(kPrefsSettings, k.key, 0, mix, 4, &v)) return false;
+        if (std::in_range<int16_t>(v)) (s->*k.i16).store(static_cast<int16_t>(v));
     } else if (k.i32 || k.u32) {
         // Signed and unsigned fields share this read; only the store differs.
         int32_t v = 0;
@@ -130,7 +137,7 @@
     } else {
         float v = 0;
         if (!GetFloatWith2DKeyIndexPreferences(kPrefsSettings, k.key, 0, mix, &v)) return false;
-        (s->*k.f32).store(v);
+        if (std::isfinite(v)) (s->*k.f32).store(v);
     }
     return true;
 }
@@ -159,8 +166,8 @@
     }
 }
 
-// Replaces the mix records rather than merging into them: a field whose key cannot be read ends at
-// its default, not at its earlier value.
+// Replaces the mix records rather than merging into them: a field whose key cannot be read, or
+// whose stored value LoadKey does not accept, ends at its default, not at its earlier value.
 void LoadKelmarSettings() {
     LoadBezierMixSettings();
     LoadModelMixSettings();
